The layout of a message header is spelled out by hand twice, once for encoding and once for decoding, and nothing ties the two lists of text fields together. The same holds for MBF singles, whose shifts and masks are repeated as bare numbers in both conversions. A field forgotten or misplaced in one direction would still compile and would damage mail packets. Please rework this so that both directions follow a single description of each layout, and so that a header text field left out of it stops the build. Packet bytes and decoded values must stay exactly as they are today.

encodeQwkHeader writes nine text fields with nine putBlank calls, from number to blockCount, and decodeQwkHeader reads them back with nine getTrimmed calls. Each call pairs a constant from qwkfield with a member of QwkHeader. The pairing is therefore stated eighteen times for nine facts, and the two functions agree only because both lists happen to have been typed correctly.

The compiler helps very little here. All nine members are std::string and all nine places are FieldSpec, so putBlank(b, qwkfield::to, h.from) is as valid as the correct call. The header does run checkLayout over the field constants, but that only proves that the constants tile the block. It says nothing about whether either function uses every constant, or uses it with the right member.

The singles have the same awkwardness in a smaller form. toMbf takes an IEEE value apart with shifts by 31 and 23 and puts an MBF value together with shifts by 24 and 23, while fromMbf does the reverse with its own copies of those numbers. The bias difference of two appears as exponent + 2 in one function, and as both exponent <= 2 and exponent - 2 in the other. The mask 0x7FFFFF is written in both.

I want one description per layout, with both directions reading it. For the header that is a constexpr array, kHeaderText, whose rows hold a FieldSpec and a pointer to a std::string member of QwkHeader. Encoding loops over the rows with putBlank and decoding loops over them with getTrimmed. The status, the active flag and the conference are not text, and the reserved bytes have no member, so these four do not fit a row and stay outside the array.

An alternative would be a template that visits the fields and takes a callable for each direction. That also removes the duplication, but it hides the list inside a function, where a static_assert cannot easily walk over it. A plain array is easier to read, and constant evaluation can check it. A macro list would serve no better, and nothing in the surrounding code suggests that style.

Because the array is constexpr, I can check it during the build. One function counts how often each of the 128 bytes is claimed, by a row or by one of the four fields outside the array, and demands exactly one claim per byte. A missing row leaves bytes with a count of zero, and a row with a repeated FieldSpec gives a count of two. A second function compares the member pointers of all pairs of rows, so the same member cannot appear in two of them.

These checks have a limit. If two rows exchange their members, so that to is paired with the place of from and the reverse, every byte is still claimed once and the members are still distinct. A round trip would not notice either, because both directions would now share the mistake. Only a test that looks at fixed offsets can catch that, so such a test matters more after this change than before it.

For the singles I introduce a small struct, SingleParts, with sign, exponent and mantissa, and a split and a join function for each of the two formats. toMbf then becomes splitIeee, an adjustment of the exponent, and joinMbf, while fromMbf becomes splitMbf, the opposite adjustment, and joinIeee. The shifts for one format stand next to each other, which makes it easy to see that a split and its join agree. The bias difference gets the name kMbfBiasExcess.

The value 5.0 shows that the ordinary path keeps its result. Its IEEE bits are 0x40A00000, with sign 0, exponent 129 and mantissa 0x200000. The present toMbf raises the exponent to 131 and returns 0x83200000, and splitIeee followed by joinMbf gives the same word. In the other direction, fromMbf reads exponent 131 from 0x83200000, lowers it to 129 and returns 5.0, both now and afterwards.

The upper limit needs more care, because I test the exponent before raising it. At present the function adds two and compares the sum with 0xFF, so exponents 254 and 255 are the ones that do not fit. The new condition compares the exponent with kExponentMask - kMbfBiasExcess, which is 253, and so selects the same two. For the largest finite float, 0x7F7FFFFF, the exponent is 254 and both versions return 0xFF7FFFFF. With the sign set, both return 0xFFFFFFFF, because joinMbf places the sign in bit 23 just as the present expression does.

At the lower end nothing moves either. An IEEE exponent of 0 still returns 0 from toMbf, which covers zero and the denormals. In fromMbf an exponent of 0, 1 or 2 still returns 0.0f, because the bound kMbfBiasExcess equals the literal 2 that it replaces.

On the header side, take a header whose to is "ALL" and whose other texts are empty. The present code puts those three letters at offset 21 and fills the rest of the 25-byte field with blanks, and the loop makes the same putBlank call with the same arguments. Decoding gives "ALL" again, since getTrimmed itself is not touched. The rows stand in the order of the present calls, although the order has no effect while the fields do not overlap.

The signatures stay as they are, so callers need no attention. The packet writer passes the result of encodeQwkHeader straight to its message file, and the reply reader parses blockCount and number from the decoded header, so both depend on identical bytes and texts. The new helpers sit in the unnamed namespace, and the pointer-to-member rows need nothing beyond the standard library. I include the headers for std::array, std::size_t and the fixed-width integers directly, now that this code leans on them more.

The existing tests already compare toMbf and fromMbf with known words and send a header through both directions, and those should hold unchanged. I would also want a test that encodes a header with a different text in every field and compares each text at its literal offset, which pins the pairing that the static checks cannot judge. For the singles, exponents 253 and 254 with both signs pin the boundary. Two or three static_asserts on -5.0 beside the split and join functions cover the bit positions at build time, because its sign bit is set and its exponents are 129 and 131 in the two formats.

@@ -2,14 +2,20 @@
  * Lays out message headers, index entries, message text and control data as packet bytes, and
  * decodes headers and MBF singles again, keeping no state between calls. Encoding starts from a
  * zeroed block and fills it field by field at the offsets in qwkfield; decoding reads the same
- * fields back and trims them. Numbers in a header stay text both ways, and parseQwkNumber judges
+ * fields back and trims them. The text fields of a header are listed once, in kHeaderText, and the
+ * bit layout of each kind of single is written once, in its split and join functions, so encoding
+ * and decoding work from the same description. Numbers in a header stay text both ways, and
+ * parseQwkNumber judges
  * such text separately. Index entries pass through toMbf, because the block number is stored there
  * as a single.
  */
 #include "offline/qwk_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +24,56 @@
 namespace varn {
 
 namespace {
+
+// One text field of the header block: its place, and the QwkHeader member that holds its text.
+struct HeaderTextField {
+    FieldSpec spec;
+    std::string QwkHeader::*text;
+};
+
+// The text fields of the header in block order. encodeQwkHeader writes this list and
+// decodeQwkHeader reads it, so a field's place and member are paired once for both. The status, the
+// active flag and the conference are not text, and the reserved bytes have no member; the two
+// functions handle those four themselves.
+constexpr std::array kHeaderText{
+    HeaderTextField{qwkfield::number, &QwkHeader::number},
+    HeaderTextField{qwkfield::date, &QwkHeader::date},
+    HeaderTextField{qwkfield::time, &QwkHeader::time},
+    HeaderTextField{qwkfield::to, &QwkHeader::to},
+    HeaderTextField{qwkfield::from, &QwkHeader::from},
+    HeaderTextField{qwkfield::subject, &QwkHeader::subject},
+    HeaderTextField{qwkfield::password, &QwkHeader::password},
+    HeaderTextField{qwkfield::referTo, &QwkHeader::referTo},
+    HeaderTextField{qwkfield::blockCount, &QwkHeader::blockCount},
+};
+
+// True when each byte of the block belongs to exactly one field, be it a row of kHeaderText or one
+// of the four fields outside it.
+constexpr bool headerBytesUsedOnce() {
+    std::array<int, kQwkBlockSize> uses{};
+    const auto mark = [&uses](FieldSpec f) {
+        for (std::size_t at = f.offset; at < f.end(); ++at) ++uses[at];
+    };
+    for (const HeaderTextField& f : kHeaderText) mark(f.spec);
+    mark(qwkfield::status);
+    mark(qwkfield::activeFlag);
+    mark(qwkfield::conference);
+    mark(qwkfield::reserved);
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+
+// True when no member stands in two rows. Two rows with their members exchanged still pass.
+constexpr bool headerMembersDistinct() {
+    for (std::size_t i = 0; i < kHeaderText.size(); ++i)
+        for (std::size_t j = i + 1; j < kHeaderText.size(); ++j)
+            if (kHeaderText[i].text == kHeaderText[j].text) return false;
+    return true;
+}
+
+static_assert(headerBytesUsedOnce(), "kHeaderText misses a header field or lists one twice");
+static_assert(headerMembersDistinct(), "kHeaderText names a QwkHeader member twice");
 
 // Cuts the text to the field's width before padding, so a long subject loses its end and cannot
 // run into the next field.
@@ -36,21 +92,48 @@
     return text;
 }
 
+// IEEE and MBF singles consist of the same three fields. The mantissa has the same bits in both;
+// sign and exponent change places, and the exponents have different biases.
+struct SingleParts {
+    std::uint32_t sign;      // 0 or 1
+    std::uint32_t exponent;  // with the bias of its format
+    std::uint32_t mantissa;  // without the hidden bit
+};
+
+constexpr std::uint32_t kExponentMask = 0xFF;
+constexpr std::uint32_t kMantissaMask = 0x7FFFFF;
+// MBF's bias is two more than IEEE's (129 against 127, with the point
+// before the hidden bit).
+constexpr std::uint32_t kMbfBiasExcess = 2;
+
+// IEEE: the sign in bit 31, the exponent in bits 23 to 30.
+constexpr SingleParts splitIeee(std::uint32_t bits) {
+    return {bits >> 31, (bits >> 23) & kExponentMask, bits & kMantissaMask};
+}
+constexpr std::uint32_t joinIeee(const SingleParts& p) {
+    return (p.sign << 31) | (p.exponent << 23) | p.mantissa;
+}
+
+// MBF: the exponent in bits 24 to 31, the sign in bit 23.
+constexpr SingleParts splitMbf(std::uint32_t bits) {
+    return {(bits >> 23) & 1, bits >> 24, bits & kMantissaMask};
+}
+constexpr std::uint32_t joinMbf(const SingleParts& p) {
+    return (p.exponent << 24) | (p.sign << 23) | p.mantissa;
+}
+
+// -5.0 in both formats.
+static_assert(joinIeee(splitIeee(0xC0A00000u)) == 0xC0A00000u);
+static_assert(joinMbf(splitMbf(0x83A00000u)) == 0x83A00000u);
+static_assert(splitMbf(0x83A00000u).exponent == splitIeee(0xC0A00000u).exponent + kMbfBiasExcess);
+
 }  // namespace
 
 QwkBlock encodeQwkHeader(const QwkHeader& h) {
     QwkBlock out{};
     Bytes b(out);
     putU8(b, qwkfield::status.offset, static_cast<std::uint8_t>(h.status));
-    putBlank(b, qwkfield::number, h.number);
-    putBlank(b, qwkfield::date, h.date);
-    putBlank(b, qwkfield::time, h.time);
-    putBlank(b, qwkfield::to, h.to);
-    putBlank(b, qwkfield::from, h.from);
-    putBlank(b, qwkfield::subject, h.subject);
-    putBlank(b, qwkfield::password, h.password);
-    putBlank(b, qwkfield::referTo, h.referTo);
-    putBlank(b, qwkfield::blockCount, h.blockCount);
+    for (const HeaderTextField& f : kHeaderText) putBlank(b, f.spec, h.*f.text);
     putU8(b, qwkfield::activeFlag.offset, h.activeFlag);
     putU16(b, qwkfield::conference.offset, h.conference);
     putBlank(b, qwkfield::reserved, "");
@@ -61,15 +144,7 @@
     ConstBytes b(in);
     QwkHeader h;
     h.status = static_cast<char>(getU8(b, qwkfield::status.offset));
-    h.number = getTrimmed(b, qwkfield::number);
-    h.date = getTrimmed(b, qwkfield::date);
-    h.time = getTrimmed(b, qwkfield::time);
-    h.to = getTrimmed(b, qwkfield::to);
-    h.from = getTrimmed(b, qwkfield::from);
-    h.subject = getTrimmed(b, qwkfield::subject);
-    h.password = getTrimmed(b, qwkfield::password);
-    h.referTo = getTrimmed(b, qwkfield::referTo);
-    h.blockCount = getTrimmed(b, qwkfield::blockCount);
+    for (const HeaderTextField& f : kHeaderText) h.*f.text = getTrimmed(b, f.spec);
     h.activeFlag = getU8(b, qwkfield::activeFlag.offset);
     h.conference = getU16(b, qwkfield::conference.offset);
     return h;
@@ -104,28 +179,22 @@
 // Sign and mantissa keep their bits, and only the exponent moves up by two. 5.0 is 0x40A00000 with
 // exponent 129, and becomes 0x83200000 with exponent 131.
 std::uint32_t toMbf(float value) {
-    const std::uint32_t ieee = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t sign = ieee >> 31;
-    const std::uint32_t exponent = (ieee >> 23) & 0xFF;
-    const std::uint32_t mantissa = ieee & 0x7FFFFF;
+    SingleParts parts = splitIeee(std::bit_cast<std::uint32_t>(value));
     // Zero and the IEEE denormals are below the smallest MBF value.
-    if (exponent == 0) return 0;
-    // MBF's bias is two more than IEEE's (129 against 127, with the point
-    // before the hidden bit); the largest IEEE exponents do not fit.
-    std::uint32_t mbfExponent = exponent + 2;
-    // Exponents 254 and 255, infinities and NaNs among them, become the largest MBF magnitude with
-    // the sign kept.
-    if (mbfExponent > 0xFF) return 0xFF7FFFFFu | (sign << 23);
-    return (mbfExponent << 24) | (sign << 23) | mantissa;
+    if (parts.exponent == 0) return 0;
+    // The largest IEEE exponents do not fit once the bias is raised: 254 and 255, infinities and
+    // NaNs among them, become the largest MBF magnitude with the sign kept.
+    if (parts.exponent > kExponentMask - kMbfBiasExcess) return joinMbf({parts.sign, kExponentMask, kMantissaMask});
+    parts.exponent += kMbfBiasExcess;
+    return joinMbf(parts);
 }
 
 // Undoes toMbf by taking two off the exponent, so 0x83200000 is 5.0 again.
 float fromMbf(std::uint32_t mbf) {
-    const std::uint32_t exponent = mbf >> 24;
-    if (exponent <= 2) return 0.0f;  // 0, and values below IEEE's normal range
-    const std::uint32_t sign = (mbf >> 23) & 1;
-    const std::uint32_t mantissa = mbf & 0x7FFFFF;
-    return std::bit_cast<float>((sign << 31) | ((exponent - 2) << 23) | mantissa);
+    SingleParts parts = splitMbf(mbf);
+    if (parts.exponent <= kMbfBiasExcess) return 0.0f;  // 0, and values below IEEE's normal range
+    parts.exponent -= kMbfBiasExcess;
+    return std::bit_cast<float>(joinIeee(parts));
 }
 
 // A single holds whole numbers exactly up to 16777216, so block numbers up to there survive the
